The error texts for a rejected exit condition in FSMState say too little to find the mistake. A null flag gives only "FSMState: null condition flag", with no state or target. A duplicate gives two ids, but ids are plain integers that different machines can share. Both texts should identify the state by id and class, and give the refused target, the previous state and the exits registered so far, each marked as flag or function. The duplicate text should also say which kind was refused. Exception types, and when they are thrown, must stay as they are.

There are two ways for a registration to be refused here, and both surface only as the text of an exception. AddConvertCond with a flag throws std::invalid_argument when the pointer is null, and Register throws std::runtime_error when the target already has a condition. Both checks are right. What needs work is what the reader of the exception learns from it.

The null flag case is the worse of the two. Its text is a fixed literal, "FSMState: null condition flag", although this->stateName and the stateName parameter are both at hand when it is thrown. Many states of the game register flags of their own, so this sentence alone leaves every one of them as a candidate. The duplicate case does print both ids, but a bare id is weak evidence too. Ids are integers, and the visitor states and the shuttle states take theirs from separate sets, so the same number can probably stand for unrelated states in two machines.

The class of the state resolves that ambiguity, and typeid on a reference to the state yields the derived class because FSMState is polymorphic. The program already relies on typeid to check message payloads, so runtime type information is available. The alternative is a virtual method that returns a readable name, but that would need a change to the class declaration and an override in each state, which is far too much for an error text. The price is that name() returns the compiler's own spelling, which may be mangled. The class is still recognisable in it, and a comment should say so.

A duplicate has two likely causes, and the text should help to tell them apart. Either AddAllConvertCond names the same target twice, or the state is entered a second time without a Leave in between, so the whole set is registered again over the old one. In the second case the very first registration of the new round collides, and the target it collides with is the first in the list. Printing the registered exits in their order makes that pattern easy to spot. It is a strong hint and not a proof, since a repeated target within one round can also match the first exit.

The previous state belongs in the text for the same reason: it tells which transition led to the faulty registration. Enter assigns preStateName before it calls AddAllConvertCond, so the value is already current when a registration fails during entry. That order now matters to the error text, and nothing in Enter says so today, so a short comment there should protect it. For a state that has no previous state the text shows the value of preStateName as it is, which is -1 after Release.

Each listed exit also carries its kind, flag or function. The rule for this already exists: a null flag marks a called condition, as the comment in AddConvertCond says, so the wording can follow from the flag pointer alone. For a duplicate I also state the kind of the refused condition. If one exit is registered once as a flag and once as a lambda, the text then shows both sides of the conflict, which suggests a half-finished conversion from one form to the other.

Take state 3, entered from state 2, with a flag for state 4 and a function for state 5 already registered, and let it register a function for state 4. At present the text is "FSMState 3: a condition for state 4 is already registered". With the new wording the same sentence continues with "; the new one is a function [type T, previous state 2, exits so far: 4 (flag), 5 (function)]", where T stands for whatever typeid returns. Now let the same state pass a null flag for state 5 as its first registration. The present text is the fixed literal, and the new one is "FSMState 3: null condition flag for state 5 [type T, previous state 2, exits so far: none]".

I keep the existing duplicate sentence intact at the front and only append to it, so that anything searching for that wording still finds it. The null flag text cannot keep its exact opening, because the id has to follow "FSMState", but the words "null condition flag" survive. The two exception types and the two conditions that trigger them are untouched. A null flag is still rejected before Register is reached, so it takes precedence over a duplicate target, as it does now.

The shared ending of both texts belongs in small functions local to this source file. They need only stateName, preStateName and convertConds, which are public members, so the class itself does not have to change. Building the list costs a few string allocations, but this happens only while an exception is being raised, so a successful registration does no additional work. An empty list should read "none", because an empty space before the closing bracket would look like a formatting fault.

A test should pin the parts that do not depend on the compiler. For a duplicate it can check for the old sentence, the kind of the refused condition, the previous state and the list of exits in registration order. For a null flag it can check for both ids and for "none" when nothing is registered yet. It should look for the class name only as a substring, because the exact spelling from typeid differs between compilers. Both cases should also confirm the exception type.

@@ -3,13 +3,18 @@
  * condition is either a flag that is read or a function that is called, and ChangeState takes a
  * shorter path when there are only flags. A called function may itself leave or re-enter the
  * state, so lists in use are parked in retired_ until the outermost ChangeState ends.
+ *
+ * A refused registration throws, and the text says which state it was, by id and by class, and
+ * which exits it had registered by then.
  */
 #include "framework/FSMState.h"
 
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 void FSMState::Enter(int preStateName) {
+    // Set before the conditions are registered: the error texts of a registration report it.
     this->preStateName = preStateName;
     AddAllConvertCond();
 }
@@ -31,13 +36,54 @@
     preStateName = Const::Invalid_Int;
 }
 
+namespace {
+
+// The word for a condition in the error texts: one without a flag is called.
+const char* ConditionKind(const bool* flag) {
+    return flag != nullptr ? "flag" : "function";
+}
+
+// The exits in the order of their registration, as in "4 (flag), 5 (function)". A duplicate of
+// the first one listed often means that the state was entered twice without a Leave.
+std::string ListExits(const std::vector<FSMState::ConvertCond>& conds) {
+    if (conds.empty()) return "none";
+    std::string text;
+    for (const FSMState::ConvertCond& c : conds) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.target);
+        text += " (";
+        text += ConditionKind(c.flag);
+        text += ")";
+    }
+    return text;
+}
+
+// The end of every error text. Two machines may use the same id, so the class is given as well,
+// in the compiler's own spelling, which may be mangled.
+std::string StateDetails(const FSMState& state) {
+    std::string text = " [type ";
+    text += typeid(state).name();
+    text += ", previous state ";
+    text += std::to_string(state.preStateName);
+    text += ", exits so far: ";
+    text += ListExits(state.convertConds);
+    text += "]";
+    return text;
+}
+
+}  // namespace
+
 void FSMState::AddConvertCond(int stateName, Condition condition) {
     Register(stateName, std::move(condition), nullptr);
 }
 
 void FSMState::AddConvertCond(int stateName, const bool* flag) {
     // A null flag marks a called condition in ConvertCond, so it cannot be accepted here.
-    if (flag == nullptr) throw std::invalid_argument("FSMState: null condition flag");
+    if (flag == nullptr) {
+        throw std::invalid_argument("FSMState " + std::to_string(this->stateName) +
+                                    ": null condition flag for state " + std::to_string(stateName) +
+                                    StateDetails(*this));
+    }
     Register(stateName, Condition(), flag);
 }
 
@@ -46,7 +92,8 @@
         if (c.target == stateName)
             throw std::runtime_error("FSMState " + std::to_string(this->stateName) +
                                      ": a condition for state " + std::to_string(stateName) +
-                                     " is already registered");
+                                     " is already registered; the new one is a " +
+                                     ConditionKind(flag) + StateDetails(*this));
     }
     if (asking_ > 0 && convertConds.size() == convertConds.capacity()) {
         // Growing would move the running condition: the new list starts from copies.
